The status bar test looks closely at the message pane only. At every font scale it uses the same two short messages, and the hint count never changes while it runs. So a message too wide for its field could be drawn over the hint count, or a new count could leave traces of the old one, and the test would still pass. Please cover both cases on the real screen. A too-wide message must leave the hint count as it was at every tested font scale, and a count going from one digit to two must leave nothing behind.

The present test sets a font, shows "Start a new game", measures the ink rows in the message field, then shows "Ready" and compares the capture with one taken after a full repaint. It does this at four font scales: 0.7, 1.0, 1.6 and 2.2. The ink search covers an area that ends at `field.GetRight()` of field 0, so nothing beyond the message field is measured there. The hint pane takes part only in the final comparison of the whole bar.

That final comparison cannot notice a message that spills into the hint pane. It checks the bar after a text change against a fresh paint of the same state. If the paint itself let a wide message run over the count, both captures would contain the same damage and `SameImage` would be true. To catch a spill, I need to compare the hint pane with a capture taken while a short message was showing.

The second gap is the count itself. Nothing in the present test asks a hint, so the hint pane holds one text from start to end. The program sizes that pane to its text, so going from nine hints to ten probably moves the border between the two panes. A repaint that forgets the old border, or the old digits, would show exactly there.

For the first gap I add a test that walks the same font scales. It shows "Ready", repaints, captures the bar and cuts the hint pane out of the capture. Then it shows a message wider than the field, captures again and requires the hint pane to have the same pixels. Finally it goes back to "Ready" and requires the whole bar to equal the first capture.

The message must really be too wide, and a fixed text cannot promise that: what overflows at scale 2.2 may fit easily at 0.7. So the test starts from "Start a new game" and appends the same words until `GetTextExtent` exceeds `field.width`. As an illustration, if the field is 400 pixels wide and the phrase measures 120, the first pass of the loop already gives more than 240, and the text stops growing once it is past 400. Under the present lines that same field only ever holds the 120-pixel phrase or "Ready".

I do not check how the bar shortens the message. It may put an ellipsis at the end or simply clip the text at the field's edge, and either is acceptable to a player. What matters is that the count beside it stays readable, so the check is on the pixels of the hint pane and not on the message's last glyph.

An unchanged hint pane would prove little if the pane were blank all along. Before the long message appears, the test therefore requires some ink in the pane, using `FindInk` with the bar's background colour. That colour comes from the right end of the message field, as in the existing test. The sample is taken while "Ready" is showing, because a too-wide message could put a glyph at that very spot.

Since two tests now need that background, the expression moves into `BarBackground`, with its position unchanged: two pixels left of the field's right edge, at half the field's height. The font scales become `kFontScales` for the same reason, with the same four values, so the existing loop runs over exactly the fonts it runs over today.

For the second gap, the other new test asks hints through the game's own `AskHint` and does not write into the pane with `SetStatusText`. The frame shows the fixture's game, so this goes through the code that updates the pane in play. Writing the pane's text directly would bypass the resizing, which is the part most likely to leave something behind.

An area asked twice keeps one clue, so each hint has to name a different area. The test maps a running number to a column with `% kAreasPerSide` and to a row with `/ kAreasPerSide`. Numbers 0 to 7 give columns 0 to 6 of row 0 and then column 0 of row 1, which makes eight hints. Number 8 gives column 1, row 1, and the ninth hint; number 9 gives column 2, row 1, and the tenth; number 10 gives the eleventh.

Only the last three hints are captured. The step from nine to ten is where the text gets longer, with an ordinary step on either side of it, and capturing the earlier eight would cost time for little gain. At each step the test asserts `HintCount()` first, then requires that the pane's text has changed, and then compares the bar with a fresh paint. Without the text check, a pane that never updated would pass as perfectly clean.

I compare the pane's text only for being different and do not spell out the expected wording. The wording belongs to the string catalogue, and this test is about what stays on screen. The texts are converted to `std::string` so that GoogleTest can print them if the check fails.

The comparison with a fresh paint is now needed in more than one test, so it becomes the fixture method `ExpectAsFreshlyPainted`. It is slightly stricter than the inline form: today neither of the two captures it compares is checked with `IsOk()`, whereas the method asserts both. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed capture still ends the test.

The production code is not touched, and the existing checks on ink height and field bounds keep their tolerance and limits. The new checks rely on the bar being painted the same way twice for the same state, which the existing comparison already relies on. The longer run time comes from a second pass over four fonts and three captured hint steps, which I find acceptable for a test that has to look at the real screen.

@@ -12,6 +12,8 @@
 #include <wx/wfstream.h>
 
 #include "frame/main_frame.h"
+#include "frame/status_panes.h"
+#include "model/clue.h"
 #include "tests/gui/dialogs/dialog_test_support.h"
 #include "tests/gui/frame/frame_test_support.h"
 #include "tests/support/temporary_folder.h"
@@ -99,6 +101,25 @@
     return FindInk(image, wxRect(wxPoint(0, 0), image.GetSize()), 255);
 }
 
+// The scales of the bar's font under test, from smaller to far larger than the desktop's.
+constexpr float kFontScales[] = {0.7f, 1.0f, 1.6f, 2.2f};
+
+// The bar's own colour on `screen`, taken at the right end of the message pane's `field`:
+// a message shorter than its field leaves that end free of text.
+int BarBackground(const wxImage& screen, const wxRect& field) {
+    return Luminance(screen, field.GetRight() - 2, field.y + field.height / 2);
+}
+
+// The hint pane's part of `screen`, a capture of `bar`; no image where the bar has no
+// such pane.
+wxImage HintsPaneOf(const wxStatusBar& bar, const wxImage& screen) {
+    wxRect pane;
+    if (!bar.GetFieldRect(StatusPanes::kHintsPane, pane)) {
+        return wxImage();
+    }
+    return screen.GetSubImage(pane.Intersect(wxRect(screen.GetSize())));
+}
+
 class StatusBarTest : public test::FrameFixture {
 protected:
     void SetUp() override {
@@ -121,6 +142,17 @@
         frame->GetStatusBar()->Update();
         PumpEvents(200);
     }
+
+    // Checks that the screen shows the bar as a fresh paint of it does, with nothing left
+    // of what stood there before.
+    void ExpectAsFreshlyPainted() {
+        const wxImage shown = CaptureOnScreen(*frame->GetStatusBar());
+        ASSERT_TRUE(shown.IsOk());
+        RepaintBar();
+        const wxImage fresh = CaptureOnScreen(*frame->GetStatusBar());
+        ASSERT_TRUE(fresh.IsOk());
+        EXPECT_TRUE(test::SameImage(shown, fresh));
+    }
 };
 
 // Fonts from smaller to far larger than the desktop's: the bar grows with its font, so the
@@ -131,7 +163,7 @@
     const wxString message = "Start a new game";
     wxStatusBar* bar = frame->GetStatusBar();
     const wxFont desktop = bar->GetFont();
-    for (const float scale : {0.7f, 1.0f, 1.6f, 2.2f}) {
+    for (const float scale : kFontScales) {
         SCOPED_TRACE(testing::Message() << "font scaled by " << scale);
         bar->SetFont(desktop.Scaled(scale));
         ShowMessage(message);
@@ -140,8 +172,7 @@
         ASSERT_TRUE(bar->GetFieldRect(0, field));
         const wxImage screen = CaptureOnScreen(*bar);
         ASSERT_TRUE(screen.IsOk());
-        // The field's right end holds no text: the bar's own colour.
-        const int background = Luminance(screen, field.GetRight() - 2, field.y + field.height / 2);
+        const int background = BarBackground(screen, field);
         const InkRows whole = InkOfWholeText(message, bar->GetFont());
         const InkRows shown =
             FindInk(screen, wxRect(0, 0, field.GetRight(), screen.GetHeight()), background);
@@ -151,9 +182,66 @@
         EXPECT_LE(shown.bottom, field.GetBottom());
 
         ShowMessage("Ready");
-        const wxImage changed = CaptureOnScreen(*bar);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsFreshlyPainted());
+    }
+}
+
+// A message wider than its field ends where the hint count begins: the count keeps every
+// pixel it had beside a short message, and the bar is as before once that one is back.
+TEST_F(StatusBarTest, MessageTooLongForItsFieldLeavesTheHintCountAlone) {
+    const wxString message = "Start a new game";
+    wxStatusBar* bar = frame->GetStatusBar();
+    const wxFont desktop = bar->GetFont();
+    for (const float scale : kFontScales) {
+        SCOPED_TRACE(testing::Message() << "font scaled by " << scale);
+        bar->SetFont(desktop.Scaled(scale));
+        ShowMessage("Ready");
         RepaintBar();
-        EXPECT_TRUE(test::SameImage(changed, CaptureOnScreen(*bar)));
+        wxRect field;
+        ASSERT_TRUE(bar->GetFieldRect(0, field));
+        const wxImage before = CaptureOnScreen(*bar);
+        ASSERT_TRUE(before.IsOk());
+        const wxImage count = HintsPaneOf(*bar, before);
+        ASSERT_TRUE(count.IsOk());
+        // A blank pane would stay the same too.
+        const int background = BarBackground(before, field);
+        EXPECT_GT(FindInk(count, wxRect(count.GetSize()), background).Height(), 0);
+
+        wxString tooLong = message;
+        while (bar->GetTextExtent(tooLong).x <= field.width) {
+            tooLong += " " + message;
+        }
+        ShowMessage(tooLong);
+        const wxImage crowded = CaptureOnScreen(*bar);
+        ASSERT_TRUE(crowded.IsOk());
+        EXPECT_TRUE(test::SameImage(count, HintsPaneOf(*bar, crowded)));
+
+        ShowMessage("Ready");
+        const wxImage after = CaptureOnScreen(*bar);
+        ASSERT_TRUE(after.IsOk());
+        EXPECT_TRUE(test::SameImage(before, after));
+    }
+}
+
+// The hint count changes its text with each hint, and its length from nine hints to ten:
+// nothing of the count before stays on the bar.
+TEST_F(StatusBarTest, HintCountLeavesNothingOfTheCountBefore) {
+    const wxStatusBar* bar = frame->GetStatusBar();
+    // Each hint asks an area of its own, since an area asked again adds no clue.
+    const auto ask = [this](int hint) {
+        game.AskHint(hint % kAreasPerSide, hint / kAreasPerSide);
+        PumpEvents(hint < 7 ? 0 : 200);
+    };
+    for (int hint = 0; hint < 8; ++hint) {
+        ask(hint);
+    }
+    for (int hint = 8; hint < 11; ++hint) {
+        SCOPED_TRACE(testing::Message() << hint + 1 << " hints");
+        const std::string before = bar->GetStatusText(StatusPanes::kHintsPane).ToStdString();
+        ask(hint);
+        ASSERT_EQ(game.HintCount(), hint + 1);
+        EXPECT_NE(bar->GetStatusText(StatusPanes::kHintsPane).ToStdString(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsFreshlyPainted());
     }
 }
 
